The tool runner's tests leave several of its promises unchecked. None of them runs a tool without a capture file. None shows that a tool which itself ends with exit code 98 still counts as having run. For one-time notices, the tests do not check an already shown mark, the console text of a notice on its default channel, or channel numbers outside 0 to 2. Please cover these cases, so that a change which mistakes a finished tool for one that never started, or which shows a notice twice or in the wrong place, fails a test.

The runner reports two things: a bool that says whether the process was started and has ended, and an exit code. When the tool or its capture file cannot be created, the bool is false and the code is 98, which the runner's header names `kToolNotStarted`. The header also says that an empty `output_file` captures nothing. The tests should pin both promises, because code that starts a flash tool probably decides its next step from them.

The uncreatable capture file test runs `exit:5` and expects false with 98, so 98 appears there only as the code for a tool that did not start. A child can return 98 as well, and then only the bool separates the two outcomes. Suppose someone simplified the runner to return `*exit_code != kToolNotStarted`. With `exit:5` and an uncreatable file, the result would still be false with 98, so that test would go on passing although the bool had lost its meaning.

I therefore run the child with `out:ran` and an exit argument built from `kToolNotStarted`. The expected result is true, code 98 and a capture file that holds `ran` and a line end. The file content matters because it proves that the child really ran. The simplified runner from my example would return false here, and the test would fail. I build the argument from the constant, so that the test keeps checking the collision if the number ever changes.

The same test checks that the log starts with the command line. I compare only the beginning of the log, because the promise is that the command line is logged first. I do not want to claim that a successful run can never log anything after it. A second run with `exit:0` follows in the same test. `exit_code_` holds 98 at that point, so a runner that wrote the code only on failure would leave the old value behind and be caught.

For the empty capture name, a check of the return value alone would be thin. I first run the child with `out:kept exit:4` into a real file, and then run it with `out:uncaptured exit:6` and an empty name. The second run must give true and 6, and the first file must still hold only `kept`. That shows that an empty name neither stops the tool nor reuses the file of the run before it. The uncaptured text probably lands on the test binary's own standard output. I accept that small noise, because a silent child would make the file check meaningless.

A missing tool with an empty name belongs in the same test. The runner has no file to empty there, yet the answer must still be false with `kToolNotStarted`. `exit_code_` holds 6 from the run before it, so the expected 98 cannot be a leftover.

A `OneTimeNotice` carries its own state in `shown`, and `WriteOnce` gets nothing else in which it could remember a notice. A new test writes through a fresh notice, expects `shown` to be true, and then calls `WriteOnce` again with a different text. Only `first text` may appear. The different text is deliberate, because it shows that the limit belongs to the notice and not to the message. A second notice that starts with `shown` set to true must write nothing at all, so the test proves that the mark is read as well as set.

The percent sign test uses a default `OneTimeNotice`, whose channel is 2, meaning console and log, but it checks only the log. With the argument `100%s done %d`, a console path that took the text as a format a second time would go unnoticed. Expecting the same text from `capture_.Console()` closes that gap and also pins the default channel. It needs one more expectation and no new test.

The header defines channel 0 as the console, 2 as both and anything else as the log. I loop over -1, 1, 3 and 100, with a fresh notice each time, and write the channel number into the text. The log must then hold the four lines in that order, and the console must stay empty. A rewrite as a `switch` without a default case would drop three of those lines, and the failure output would show which numbers are missing. The value 1 stays in the list, so that the ordinary log channel is compared with the unusual ones.

I considered adding these expectations to the existing tests instead. The channel test already writes three notices in a loop, and more of them would make its expected strings harder to read. Small separate tests name the broken promise when they fail. Everything uses the existing fixtures, the child's `out:` and `exit:` arguments and the standard library, so no new include or helper is needed.

@@ -30,6 +30,21 @@
   EXPECT_EQ(capture_.Console(), "");
 }
 
+// No file name means no capture: the tool runs all the same, and an earlier capture stays.
+TEST_F(ToolRunnerTest, EmptyCaptureNameCapturesNothing) {
+  std::string capture = dir_.File("out.txt");
+  EXPECT_TRUE(RunExternalCommand(kChild + " out:kept exit:4", capture, &exit_code_));
+  EXPECT_EQ(exit_code_, 4u);
+
+  EXPECT_TRUE(RunExternalCommand(kChild + " out:uncaptured exit:6", "", &exit_code_));
+  EXPECT_EQ(exit_code_, 6u);
+  EXPECT_EQ(test::ReadText(capture), "kept\n");
+
+  // A missing tool is reported the same way when there is no file to empty.
+  EXPECT_FALSE(RunExternalCommand("no-such-tool.exe", "", &exit_code_));
+  EXPECT_EQ(exit_code_, kToolNotStarted);
+}
+
 // Exit codes passed on are seen end to end: discovery and flash failures name their codes.
 TEST_F(ToolRunnerTest, CaptureFileIsEmptiedAndHoldsOutputAndErrors) {
   std::string capture = dir_.File("hwflagStatus.dat");
@@ -45,6 +60,20 @@
   EXPECT_EQ(test::ReadText(capture), "");
 }
 
+// The result, not the code, tells a tool that ended with 98 from one that never started.
+TEST_F(ToolRunnerTest, ToolEndingWith98StillCountsAsRun) {
+  std::string capture = dir_.File("out.txt");
+  std::string command = kChild + " out:ran exit:" + std::to_string(kToolNotStarted);
+  EXPECT_TRUE(RunExternalCommand(command, capture, &exit_code_));
+  EXPECT_EQ(exit_code_, kToolNotStarted);
+  EXPECT_EQ(test::ReadText(capture), "ran\n");
+  EXPECT_EQ(capture_.Log().rfind(command + "\n", 0), 0u);  // the log starts with it
+
+  // The next run's code replaces it, 0 too.
+  EXPECT_TRUE(RunExternalCommand(kChild + " exit:0", capture, &exit_code_));
+  EXPECT_EQ(exit_code_, 0u);
+}
+
 TEST_F(ToolRunnerTest, UncreatableCaptureFileGives98WithoutRunning) {
   std::string capture = dir_.File("missing-dir") + platform::PathSeparator() + "out.txt";
   EXPECT_FALSE(RunExternalCommand(kChild + " exit:5", capture, &exit_code_));
@@ -56,6 +85,21 @@
  protected:
   test::CapturedUi capture_;
 };
+
+TEST_F(OneTimeNoticeTest, ShownMarkIsSetAndObeyed) {
+  OneTimeNotice fresh;
+  WriteOnce(&fresh, capture_.ui(), "%s", "first text\n");
+  EXPECT_TRUE(fresh.shown);
+  // The limit is the notice's, not the text's.
+  WriteOnce(&fresh, capture_.ui(), "%s", "second text\n");
+
+  OneTimeNotice marked;
+  marked.shown = true;
+  WriteOnce(&marked, capture_.ui(), "%s", "marked text\n");
+
+  EXPECT_EQ(capture_.Console(), "first text\n");
+  EXPECT_EQ(capture_.Log(), "first text\n");
+}
 
 TEST_F(OneTimeNoticeTest, ShownOnceOnItsChannel) {
   OneTimeNotice console_only;
@@ -78,6 +122,7 @@
   OneTimeNotice notice;
   WriteOnce(&notice, capture_.ui(), "%s", "100%s done %d\n");
   EXPECT_EQ(capture_.Log(), "100%s done %d\n");
+  EXPECT_EQ(capture_.Console(), "100%s done %d\n");  // the default channel is both
 }
 
 TEST_F(OneTimeNoticeTest, LongTextIsWrittenWhole) {
@@ -88,4 +133,17 @@
   EXPECT_EQ(capture_.Log(), text + "|42\n");
 }
 
+// Only 0 and 2 reach the console; every other channel is the log alone.
+TEST_F(OneTimeNoticeTest, AnyOtherChannelIsTheLogAlone) {
+  std::string expected;
+  for (int channel : {-1, 1, 3, 100}) {
+    OneTimeNotice notice;
+    notice.channel = channel;
+    WriteOnce(&notice, capture_.ui(), "channel %d\n", channel);
+    expected += "channel " + std::to_string(channel) + "\n";
+  }
+  EXPECT_EQ(capture_.Log(), expected);
+  EXPECT_EQ(capture_.Console(), "");
+}
+
 }  // namespace
